The auth-broker tests say too little about how separate handshakes stay separate in time and progress. Within a test row, the challenge and the confirmation arrive at the same moment, so a broker that confirms too late is not covered. Policies made from one configuration are only compared as pointers. Please cover a confirmation arriving when the handshake deadline is reached, two policies from one factory created at different times, and a configuration's second policy staying usable after its first refuses a repeated challenge. A shared or half-checked deadline would otherwise go unnoticed.

The contract I want to pin down is in the client header: a channel's handshake must be done within `HandshakeDeadline`, which is 10 seconds, of the policy's creation, and each policy made by the factory has a deadline of its own. That gives two separate promises. The limit covers the handshake up to its confirmation, and it counts from the creation of the individual policy rather than of the factory.

`clientHandshake()` cannot test the first promise as it stands. It adds `elapsedMs` to `now` once, ahead of the loop over the payloads, and its own comment says that the payloads of a row all arrive at the same moment. So a row can make the challenge late, but it cannot have a punctual challenge followed by a late confirmation. A policy that checked the time only when the challenge arrives would fit that arrangement, although it would accept a broker that confirms long after the limit.

The second promise has a similar gap. `endpointAndConfiguration()` takes two policies from `config.policyFactory` and checks that both exist and that the pointers differ. Two distinct objects could still share a deadline fixed when the factory was made, or share their handshake state. The comment there already explains that channels sharing progress would disturb each other, but the pointer comparison does not show that they don't.

I considered turning `elapsedMs` into a list with one arrival time per payload. That would express the late confirmation as a row, but every existing row would need a new value, and most of them have nothing to do with time. It would also not help with two policies, because the loop drives a single one. Two small test functions with the same movable clock are easier to read, and the existing rows keep their meaning. I only extend the comment about the single time step, so that a reader finds the test that moves the payloads apart.

For the late confirmation, the policy is created at `now` and answers the challenge immediately, so the outcome is `Reply`. Then `now` advances by `HandshakeDeadline`, and the payload `0x01` has to be `Rejected`, with `allowMessage()` still false. In the present loop, the same two payloads with an `elapsedMs` of 0 both arrive at 0 ms, and no value of `elapsedMs` puts 10 seconds between them. I use the constant from the header because this test is about the limit itself.

For the two policies, I create `older`, move the clock by 9999 ms, create `younger`, and move it by 1 ms more. `older` is then 10000 ms old and `younger` is 1 ms old, so the same challenge must be `Rejected` by the first and answered with `Reply` by the second. If the deadline were fixed in the factory, `younger` would refuse as well and the test would fail. Another 9998 ms brings `younger` to 9999 ms, where the confirmation must still give `Authenticated`. That also covers the last accepted millisecond for a confirmation that comes apart from its challenge.

The configuration test has no clock of its own to move, so there I check progress rather than time. `first` answers a challenge and refuses a repeated one, after which `second` must still answer. These calls follow directly on the creation of the policies, so the real 10-second limit should play no part. I take both greetings before any challenge is delivered, which matches the order in which a channel uses a policy, and comparing them shows that the two policies open alike.

These cases all need a well-formed challenge payload, so a small helper builds it from `HandshakeVersion` and `testChallenge()`, which makes 33 bytes. The content of the answer does not matter here, only the outcome. My expectations rest on the documented contract and not on the policy's implementation, which still has to be checked against them. If one of them fails, the policy probably departs from what its header promises, and the expectation should not be loosened to fit.

@@ -49,6 +49,15 @@
     for (std::size_t i = 0; i < challenge.size(); ++i)
         challenge[i] = std::uint8_t(0xc0 + i % 16);
     return challenge;
+}
+
+// The payload a broker opens with: the version byte, then testChallenge().
+Bytes challengePayload()
+{
+    const Challenge challenge = testChallenge();
+    Bytes payload{HandshakeVersion};
+    payload.insert(payload.end(), challenge.begin(), challenge.end());
+    return payload;
 }
 
 // What one handshake payload did to a policy.
@@ -78,6 +87,8 @@
     void handshakeCode();
     void clientHandshake_data();
     void clientHandshake();
+    void confirmationAfterTheDeadline();
+    void everyPolicyHasItsOwnDeadline();
     void handshakeAgainstTheBrokersSide_data();
     void handshakeAgainstTheBrokersSide();
     void endpointAndConfiguration();
@@ -172,7 +183,7 @@
     const auto policy = tokenClientPolicy(TokenRole::Client, testKey(), label("XQJAUTH1"), {}, clock)();
     QCOMPARE(policy->initialHandshake(), (Bytes{0x01, 0x01}));
     // Time moves once, ahead of the first payload. The payloads of a row then all arrive at the
-    // same moment.
+    // same moment; confirmationAfterTheDeadline() sets them apart.
     now += std::chrono::milliseconds(elapsedMs);
 
     for (int i = 0; i < payloads.size(); ++i) {
@@ -202,6 +213,38 @@
     QCOMPARE(policy->allowMessage({}), outcomes.last() == Outcome::Authenticated);
 }
 
+void tst_AuthBroker::confirmationAfterTheDeadline()
+{
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    const SteadyClock clock = [&now] { return now; };
+    const auto policy = tokenClientPolicy(TokenRole::Client, testKey(), label("XQJAUTH1"), {}, clock)();
+    QCOMPARE(policy->initialHandshake(), (Bytes{0x01, 0x01}));
+    // The challenge is answered at once, but that does not stop the time: the limit is for the
+    // whole handshake, so a confirmation that comes when it is reached is refused.
+    QCOMPARE(outcomeOf(policy->onHandshake(challengePayload())), Outcome::Reply);
+    now += HandshakeDeadline;
+    QCOMPARE(outcomeOf(policy->onHandshake(Bytes{0x01})), Outcome::Rejected);
+    QVERIFY(!policy->allowMessage({}));
+}
+
+void tst_AuthBroker::everyPolicyHasItsOwnDeadline()
+{
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    const SteadyClock clock = [&now] { return now; };
+    const auto factory = tokenClientPolicy(TokenRole::Client, testKey(), label("XQJAUTH1"), {}, clock);
+    const auto older = factory();
+    now += std::chrono::milliseconds(9999);
+    const auto younger = factory();
+    QCOMPARE(older->initialHandshake(), younger->initialHandshake());
+    now += std::chrono::milliseconds(1);
+    // older is 10000 ms old now, younger 1 ms.
+    QCOMPARE(outcomeOf(older->onHandshake(challengePayload())), Outcome::Rejected);
+    QCOMPARE(outcomeOf(younger->onHandshake(challengePayload())), Outcome::Reply);
+    // At an age of 9999 ms, younger still takes the confirmation.
+    now += std::chrono::milliseconds(9998);
+    QCOMPARE(outcomeOf(younger->onHandshake(Bytes{0x01})), Outcome::Authenticated);
+}
+
 void tst_AuthBroker::handshakeAgainstTheBrokersSide_data()
 {
     // First byte of the broker's testKey(). The client's key starts at 0, so 1 gives the broker a
@@ -270,6 +313,11 @@
     // A policy carries the progress of one handshake, as the refused second challenge in
     // clientHandshake() shows. Two channels sharing one would disturb each other.
     QVERIFY(first && second && first != second);
+    // After the first has refused a repeated challenge, the second still answers its own.
+    QCOMPARE(first->initialHandshake(), second->initialHandshake());
+    QCOMPARE(outcomeOf(first->onHandshake(challengePayload())), Outcome::Reply);
+    QCOMPARE(outcomeOf(first->onHandshake(challengePayload())), Outcome::Rejected);
+    QCOMPARE(outcomeOf(second->onHandshake(challengePayload())), Outcome::Reply);
     QVERIFY(transport::makeEndpoint(config, false));
 }
 
